TheViewersSeparatorsHoldOnOneLine does more work than its checks need. It reads the whole text of the viewer's box twice, copies each line into a string of its own, measures equal separators again and again, and keeps searching the title list after finding the title. That cost grows with the length of the revision shown, which discourages trying longer ones. Please make this check cheaper without weakening it: each separator must still be compared with the width of the box, and the rule for what counts as a line and as a separator should itself be tested.

The costly part of this test is the pass over the text of `txtAffRév`. It calls `Text()`, splits the result on "\r\n" into a list of strings, and then looks at each string to decide whether it is a separator. At the end the test calls `Text()` a second time to feed `TexteÀImprimer`. All of this runs once for each screen size in the parameter list.

Four costs in it can be avoided. The split allocates a list and a string for each line, although most lines are only inspected and dropped. `l.count(u'-')` reads a long line to its end even when the first character already rules it out. `horizontalAdvance` is called for each separator, although separators of one box tend to have the same length. The second `Text()` probably rebuilds the string from the text widget, because `TextBox` returns it by value and hands out lines with CR LF.

Take a text of four lines: a title, 60 dashes, a 50-character sentence starting with a letter, and 60 dashes again. At present the test builds four line strings, performs 50 comparisons on the sentence, and measures 60 dashes twice. With the new lines there are four views into one string, a single comparison on the sentence, and one measurement of 60 dashes whose result serves both separators. The count of separators is two in both cases, and both are compared with the viewport width.

I walk the text with `indexOf` and hand out `QStringView` slices instead of splitting it. The views point into the string held by the test, `affiché`, which outlives the walk, so no view can dangle. A separator is turned into a `QString` only when its length differs from the previous one, because `horizontalAdvance` needs a string. A ready-made tokenizer would do the same job, but it depends on a more recent Qt than the calls I need, and the loop is short.

For the width I keep just the last length measured and its result. A separator consists of dashes only and the font does not change during the pass, so the width depends on nothing but the number of dashes. A map from length to width would also cover texts that alternate between lengths, but the viewer probably cuts its separators to one length, so a single remembered value is enough. If the lengths do alternate, the code simply measures again and stays correct. The remembered length starts at 0, which no separator can have, since the rule asks for at least 20 characters.

The checks must not become weaker. I keep `EXPECT_LE` outside the branch that measures, so it runs for each separator and not just for each new length, and it still reports the number of dashes on failure. The comparison is still against the width of the viewport, and the requirement of at least two separators stands as it is. The check on the 89 printed dashes now uses the same text as the measuring pass. Nothing between the two uses changes the box, so it receives the same content as before.

The search for "Verbes" can stop at the first match. Today the loop goes on calling `List(i)` for the remaining titles after it has chosen the right one. The titles come from the revision files of the class, where a name probably occurs once, so stopping selects the same row. `ASSERT_TRUE(v.txtAffRév.Visible())` still fails if the title is missing or if choosing it does not show the text.

Replacing a library split with a loop of my own brings a risk: a mistake at the ends of the text could skip a line without any failure, since the test only asks for two separators. I therefore want a case that compares the walk with `split("\r\n")` on awkward texts. "a\r\n\r\nb" must give "a", an empty line and "b". "a\r\nb\r\n" must give "a", "b" and a final empty line. An empty text must give one empty line, and a lone "\n" or "\r" must not cut a line.

The separator rule deserves the same care, because it decides which lines get measured at all. The bound is inclusive: 20 dashes make a separator and 19 do not. A line of 30 dashes followed by another character must be refused too, which shows that stopping early on a wrong character does not turn into accepting a line on its beginning. These cases need neither a form nor a suite folder, so they are plain tests and cost almost nothing.

With a revision of two exercises the saving is small in absolute terms, and I would not claim a visible change in the duration of the suite. What improves is how the cost grows: the remaining work per line is a search for its end and, for ordinary text, usually one comparison. The viewer and the other hover tests are not affected.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace revision::test {
 namespace {
@@ -108,6 +111,41 @@
   vérifie(v, {{&v.imaImprime, nullptr}, {&v.imaRetour, nullptr}});
 }
 
+// Hands the lines of a text to `reçoit` in order, each as a view into the text: none is copied.
+template <class F>
+void chaqueLigne(const QString& texte, F reçoit) {
+  const QString fin = QStringLiteral("\r\n");
+  const QStringView vue(texte);
+  qsizetype début = 0;
+  for (qsizetype i = texte.indexOf(fin); i >= 0; i = texte.indexOf(fin, début)) {
+    reçoit(vue.mid(début, i - début));
+    début = i + fin.size();
+  }
+  reçoit(vue.mid(début));
+}
+
+// A separator is a line of at least 20 characters, all dashes. The first other character settles
+// the matter, so a line of text is seldom read to its end.
+bool estSéparateur(QStringView ligne) {
+  return ligne.size() >= 20 &&
+         std::all_of(ligne.begin(), ligne.end(), [](QChar c) { return c == u'-'; });
+}
+
+// The walk must give the very lines of a split, the empty ones included.
+TEST(LectureDesTiretsTest, TheWalkGivesTheLinesOfASplit) {
+  for (const QString& texte : {QString(), QString("a\r\n\r\nb"), QString("a\r\nb\r\n"), QString("a\nb\rc")}) {
+    QStringList lignes;
+    chaqueLigne(texte, [&](QStringView l) { lignes << l.toString(); });
+    EXPECT_EQ(lignes, texte.split("\r\n"));
+  }
+}
+
+TEST(LectureDesTiretsTest, ASeparatorIsTwentyDashesOrMore) {
+  EXPECT_TRUE(estSéparateur(QString(20, u'-')));
+  EXPECT_FALSE(estSéparateur(QString(19, u'-')));
+  EXPECT_FALSE(estSéparateur(QString(30, u'-') + "x"));
+}
+
 // On a larger screen the separator has more dashes while the letters of the
 // box grow a little less: each separator still holds on one line.
 class TiretsTest : public SurvolsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -127,8 +165,10 @@
   // The title is looked up by its text because its place in the list is not fixed here; choosing
   // it makes the viewer show the revision.
   for (int i = 0; i < v.lstTitresRév.ListCount(); ++i)
-    if (v.lstTitresRév.List(i) == "Verbes")
+    if (v.lstTitresRév.List(i) == "Verbes") {
       v.lstTitresRév.setListIndex(i);
+      break;
+    }
   ASSERT_TRUE(v.txtAffRév.Visible());
   // The control's widget may be the text box itself or may only contain it, so both are tried.
   auto* boîte = qobject_cast<QPlainTextEdit*>(v.txtAffRév.widget());
@@ -136,18 +176,27 @@
     boîte = v.txtAffRév.widget()->findChild<QPlainTextEdit*>();
   ASSERT_NE(boîte, nullptr);
   const QFontMetricsF mesure(boîte->font());
+  const QString affiché = v.txtAffRév.Text();
   int séparateurs = 0;
-  // A separator is a line of at least 20 characters, all dashes. It is measured in the font really
-  // used, against the viewport, which leaves out the frame and any scroll bar.
-  for (const QString& l : v.txtAffRév.Text().split("\r\n"))
-    if (l.size() >= 20 && l.count(u'-') == l.size()) {
-      ++séparateurs;
-      EXPECT_LE(mesure.horizontalAdvance(l), boîte->viewport()->width()) << l.size();
+  // A separator is measured in the font really used, against the viewport, which leaves out the
+  // frame and any scroll bar. Its width depends on its number of dashes alone, so the last one
+  // measured serves the next separators of the same length.
+  qsizetype tirets = 0;
+  double largeur = 0;
+  chaqueLigne(affiché, [&](QStringView l) {
+    if (!estSéparateur(l))
+      return;
+    ++séparateurs;
+    if (l.size() != tirets) {
+      tirets = l.size();
+      largeur = mesure.horizontalAdvance(l.toString());
     }
+    EXPECT_LE(largeur, boîte->viewport()->width()) << tirets;
+  });
   // Without this the test would pass when the loop found no separator to measure.
   EXPECT_GE(séparateurs, 2);
   // The printed separators keep their 89 dashes.
-  EXPECT_TRUE(TexteÀImprimer(v.txtAffRév.Text()).contains("\r\n" + QString(89, u'-') + "\r\n"));
+  EXPECT_TRUE(TexteÀImprimer(affiché).contains("\r\n" + QString(89, u'-') + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, TiretsTest, ::testing::Values(std::pair{1024, 768}, std::pair{1280, 1024}),
